NumberOr and TextOr only read members that sit directly in the object they are given. A value one level down, such as the code inside an error object or a coordinate inside an array, makes the caller find and check each container itself first. Let both readers accept a path with steps separated by '/', for example "error/code" or "result/1", where a decimal step picks an array item. A path that leads nowhere, or to a value of the wrong type, gives the fallback. A member whose own name contains '/' must still read as it does today.

NumberOr and TextOr share one shape today. Each returns the fallback if the Json it receives is not an object, calls find with the key, and returns the value when the member exists and has the right type. That gives callers a read that cannot fail, but it covers exactly one level, because the key is always taken as a single member name.

JSON-RPC messages are not that flat. An error response carries its code and text inside an "error" object, and a result can be an array. GuiderClient already shows the cost: it obtains the error object first and then calls NumberOr on it with "code". That works, but each further level means another find, another end check and another type check in the caller, which is the work these two functions exist to absorb.

Take the message {"error":{"code":-32601,"message":"method not found"},"id":7}. At present NumberOr(message, "error/code", 0) looks for a member literally called "error/code", finds none and returns 0. With the new lines the lookup goes into "error", then to "code", and returns -32601. TextOr(message, "error/message") returns an empty string today, since that is its default fallback, and will return "method not found".

Arrays matter for the same reason. For {"result":[512.4,388.1]}, NumberOr(message, "result/1", -1) gives -1 now and will give 388.1. I therefore treat a step differently depending on what it is applied to: in an object it is a member name, and in an array it is a decimal index counted from zero. An object member that happens to be called "1" is still reachable, because the container decides how the step is read, not the step's spelling.

The signatures can stay as they are. The key is already a const char*, and a slash-separated path fits in it, so existing calls compile unchanged and no new entry point is needed. I put the lookup in one internal helper, FindMember, that returns a pointer or nullptr, with a second helper, Child, for a single step. Both readers then differ only in the type they check and extract, and they cannot drift apart in how they follow a path.

Compatibility rests on the order of lookups. FindMember tries the complete key as a member name first, exactly as the present code does, and only considers a path when that finds nothing and the key contains a '/'. For {"a/b":3,"a":{"b":4}}, reading "a/b" gives 3 today and will still give 3. If the literal member exists with the wrong type, the reader returns the fallback and does not go on to try the path, which is also what happens now. A key without a slash returns early, so names such as "Event" or "Distance" that GuiderGate reads behave as before.

The obvious alternative is the library's own json_pointer. I decide against it because its constructor throws on malformed text, and several of its access functions throw when a container has the wrong type or an index is badly written. These readers promise not to throw, so I would have to wrap them in a try block or check everything beforehand. A json_pointer also needs a leading slash, and that makes the common case look unlike the plain keys next to it. The explicit walk is short and its failures are ordinary nullptr returns.

For the array index I use std::from_chars on a size_t, which reports failure through its return value. The step has to be consumed completely, so "1x" is refused, and an empty step or "-1" yields no number at all. A number too large for size_t sets the error code as well, and an index equal to the array's size is rejected by the bound check. Every one of these ends in the fallback. Leading zeros are accepted, so "01" means item 1; I see no reason to add a rule against that. This needs the charconv header, and system_error for std::errc.

Child handles values that are neither object nor array by returning nullptr, so a path that runs through a number, a string or null stops there. The loop in FindMember ends as soon as the current node is nullptr, so it never dereferences one. In objects an empty step simply looks for a member with an empty name, which JSON allows, so "a//b" normally ends in the fallback. The outermost value must still be an object: NumberOr on a bare array with the key "0" returns the fallback today, and I keep that instead of quietly widening it.

Each object step builds a std::string from a string_view before calling find. Newer versions of the library may accept a string_view directly, but the std::string key works whichever version is in use. The messages are short and paths have two or three steps, so the copies are of no concern. The whole-key lookup still passes the const char* as it does now.

Params::At stays out of this. Its names correspond to positions when the client sends an array, and a path would have no sensible meaning there: the second name would still select the second array item, whatever the path said. Since the file will now have readers that give '/' a meaning, I want the comment above At to say that a name there is matched whole. The comment at the top of the file also gains a mention of paths, as that is where a reader learns what the helpers offer.

Tests should pin down the two examples above, for both readers, and the precedence of a literal "a/b" member over the path, including when that member has the wrong type. They should also check that the fallback comes back for a missing middle step, for a path through a scalar or null, and for array steps "2" on a two-item array, "-1", "1x" and the empty step. Finally, a plain key on an object and any key on a non-object should give what they give now.

@@ -2,11 +2,13 @@
  * Frames and builds the line-oriented JSON-RPC messages: LineSplitter cuts incoming bytes into
  * lines, Parse turns a line into JSON without throwing, and Line writes a message back as compact
  * JSON ending in CR LF. The builders and readers keep insertion order, so the wire shows fields as
- * they are added.
+ * they are added. NumberOr and TextOr also reach nested values, by a path such as "error/code".
  */
 #include "guideprotocol/JsonLines.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zorvane::jsonline {
 
@@ -50,16 +52,56 @@
     return std::round(value * scale) / scale;
 }
 
-double NumberOr(const Json& object, const char* key, double fallback) {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+namespace {
+
+// The value one path step leads to: a member by name in an object, an item by its decimal index
+// in an array. Gives nullptr when there is no such value, and for any step into a scalar or null.
+const Json* Child(const Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto it = parent.find(std::string(step));
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (!parent.is_array()) return nullptr;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
 }
 
+// Looks `key` up as a whole member name first, so a member whose own name contains '/' wins.
+// Otherwise a key with '/' is a path: in {"error":{"code":5},"result":[7,8]}, "error/code" leads
+// to 5 and "result/1" to 8.
+const Json* FindMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+
+    std::string_view path = key;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    const Json* node = &object;
+    while (node) {
+        const size_t slash = path.find('/');
+        node = Child(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+}  // namespace
+
+// The key is a member name or a path, as FindMember reads it. A path that leads nowhere gives the
+// fallback, just as a value of another type does.
+double NumberOr(const Json& object, const char* key, double fallback) {
+    const Json* const member = FindMember(object, key);
+    return member && member->is_number() ? member->get<double>() : fallback;
+}
+
+// Takes the same keys and paths as NumberOr.
 std::string TextOr(const Json& object, const char* key, std::string fallback) {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* const member = FindMember(object, key);
+    return member && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 // Request and Notification carry no "jsonrpc" member; only Result and Error add it.
@@ -95,7 +137,8 @@
 }
 
 // An index beyond names_ gives nullptr even when the array holds more items. An explicit JSON null
-// reads the same as an absent parameter.
+// reads the same as an absent parameter. A name is matched whole: unlike in NumberOr and TextOr, a
+// '/' in it does not make it a path, because each name also stands for one array position.
 const Json* Params::At(size_t index) const {
     if (!params_ || index >= names_.size()) return nullptr;
     const Json* p = nullptr;
